The memory-limit test for orvhost gives every run of a program the same settings home and runtime folder. A run under a limit can therefore find settings or runtime files that an earlier run left, and the comparison with the unlimited run no longer shows the effect of the limit alone. Each run should start from a clean state, and its standard error should survive later runs at the same limit. The test should also confirm that two unlimited runs decode the same, and failures of the final confirming run should name its limit.

RunLimited starts orvhost with XDG_RUNTIME_DIR set to the test's temporary folder and XDG_CONFIG_HOME set to "config" inside it. Both values depend only on dir, and the test body passes the same dir every time. Every run of one parameter case therefore shares one settings home and one runtime folder, from the unlimited run to the last confirming run.

That undermines the premise of the test. Its comment says that a run under a limit ends either with what a run without a limit decodes or with a non-zero status and a line saying why. The unlimited run goes first, so it is the only one that starts without settings. Every later run starts from whatever its predecessors left, so two things differ between the compared runs: the limit and the starting state.

The settings are not an idle concern. The program's Registry class keeps its keys as INI files under XDG_CONFIG_HOME and writes changes when a key is closed, and a receiver's auto tune is one of the things such a setting turns on. A run that fails for lack of memory may also have saved part of its settings before it ended. I have not established that the DTMF applet or Marlet saves anything that changes the decoded text in these runs, but the test should not depend on that.

The runtime folder has the same weakness. orvhost and the program passed with --quenda probably put sockets or lock files there, and a run that ends early is the one most likely to leave some behind. A later run could then fail or wait because of a stale file, and the test would blame the address-space limit.

Standard error has a smaller form of the problem. The file is named "err." plus the limit, so two runs at one limit write to the same path. Suppose smallest is 120. The confirming run uses 140, and the sweep has probably been at 140 already, so err.140 from the sweep is overwritten. Outcome holds the text by then, so no check is wrong today, but the two records should still be separate.

The remedy is a new folder for each run, made inside dir by a helper called RunFolder. It tries run0, run1 and so on until std::filesystem::create_directory reports that it really made one. That function returns false when the directory already exists, so the file system itself keeps the count, and RunLimited needs neither an extra parameter nor a static variable. A real failure, such as a full disk, throws and makes the test fail instead of looping.

I consider two alternatives. Naming the folder after the limit, as the error file is named now, brings the collision back for the confirming run. Creating a second TempDir inside RunLimited gives a clean start, but it deletes the folder as soon as the function returns. A helper process that outlives a failed orvhost by a moment could still be writing there during the removal. Folders inside dir stay until the test ends, which is when everything is removed today.

Inside the new folder I keep the present layout: the folder itself is the runtime folder, "config" below it is the settings home, and the error file lies beside that. I do not create "config" in advance, because the unlimited run does not have it in advance today either. The runtime folder should be accessible to its owner alone, as the XDG base directory specification demands, and create_directory follows the umask. The helper therefore sets the permissions to owner_all explicitly.

ORV_PLUGIN_PATH stays at dir.path(). It is a place to look for plug-ins, not one that a run should write to, and the test puts no plug-in there. Changing it would alter what orvhost searches without helping the comparison. The arguments also stay shared, since they are prepared once for the whole case and reading the same input in every run is intended.

With values, the first call with mb equal to 0 and a later call with mb equal to 60 both get <dir>/config today, so the second can read what the first saved. Under the new scheme the first call gets <dir>/run0 with <dir>/run0/config, and the next call gets <dir>/run1 with <dir>/run1/config, whatever their limits are. Two runs at 140 MB likewise have two separate error files.

With equal starting states, one more assumption can be checked directly. The test relies on Decoded giving the same text for any two successful runs, yet no second unlimited run confirms it. I add one straight after the first and compare the two. If they ever differ, the test stops there and says that the output varies without any limit, so the limits are not blamed for it. This should hold now, because successful limited runs are already expected to match the first run. The cost is one more run per program.

RunFolder deserves a small test of its own, since a mistake in it would silently restore the sharing. That test asks for three folders in turn and leaves an error file and a settings file in each. Each folder must be different from the earlier ones, empty when it is handed out, and open to the owner alone. At the end, each earlier error file must still hold its own text, which shows that later calls leave old folders alone. It starts no orvhost process, so it does not need the sanitizer skip.

The confirming run keeps both of its checks, the status and the decoded text. Its messages now begin with the limit used, because a failure there currently prints standard error or nothing beyond the compared values, and the reader has to work out which limit it was. The comments at the top and above the parameterised test also need to say that the runs are independent, as that is now part of what the test promises. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // Runs under a small address-space limit (prlimit --as): the DTMF applet and Marlet under orvhost
 // --headless either decode as without the limit or end at once with a line that says why, never
-// waiting for threads that could not be made.
+// waiting for threads that could not be made. Each run has a settings home and a runtime folder of its
+// own, so that the limit is all that sets it apart from the run without one.
 #include "tests/host/orvhost/GrantsRecording.h"
 #include "tests/support/TestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,21 @@
     std::string out, err;
 };
 
-// orvhost --headless with args in dir, under an address-space limit of mb megabytes (none for 0).
+// A new, empty folder in dir for one run, which only its owner may enter (as a runtime folder must be).
+// The folders of earlier runs stay as they are until dir goes.
+std::filesystem::path RunFolder(const TempDir& dir)
+{
+    for (int n = 0;; ++n) {
+        const std::filesystem::path run = dir / ("run" + std::to_string(n));
+        if (!std::filesystem::create_directory(run))
+            continue;  // an earlier run has it
+        std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+        return run;
+    }
+}
+
+// orvhost --headless with args, under an address-space limit of mb megabytes (none for 0). Its settings,
+// runtime files and standard error go to a folder in dir that no other run uses.
 Outcome RunLimited(const TempDir& dir, const std::vector<std::string>& args, int mb)
 {
     std::vector<std::string> argv;
@@ -38,10 +54,11 @@
     argv.push_back(binPath("orvhost").string());
     argv.push_back("--headless");
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto errFile = dir / ("err." + std::to_string(mb));
+    const std::filesystem::path run = RunFolder(dir);
+    const auto errFile = run / "err";
     Outcome o;
     o.status = runProgram(stderrTo(errFile, argv),
-                          {"XDG_RUNTIME_DIR=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
+                          {"XDG_RUNTIME_DIR=" + run.string(), "XDG_CONFIG_HOME=" + (run / "config").string(),
                            "ORV_PLUGIN_PATH=" + dir.path().string(), "QT_QPA_PLATFORM=offscreen", "MSGBOX_LOG=",
                            "WAVE_IN_FILE=", "WAVE_IN_PACE="},
                           &o.out, 90);
@@ -63,6 +80,26 @@
         from = end;
     }
     return r;
+}
+
+// Whatever the runs before it left in theirs, a run's folder is new and empty, and theirs are not touched.
+TEST(OrvhostMemoryLimitRunFolder, IsNewAndEmptyForEachRun)
+{
+    TempDir dir;
+    std::vector<std::string> earlier;
+    for (int n = 0; n < 3; ++n) {
+        const std::filesystem::path run = RunFolder(dir);
+        EXPECT_THAT(earlier, Not(::testing::Contains(run.string())));
+        EXPECT_TRUE(std::filesystem::is_empty(run)) << run.string();
+        EXPECT_TRUE(std::filesystem::status(run).permissions() == std::filesystem::perms::owner_all) << run.string();
+        const std::string left = "left by run " + std::to_string(n);
+        writeFile(run / "err", left);
+        std::filesystem::create_directory(run / "config");
+        writeFile(run / "config" / "left.ini", left);
+        earlier.push_back(run.string());
+    }
+    for (size_t n = 0; n < earlier.size(); ++n)
+        EXPECT_EQ(readFile(std::filesystem::path(earlier[n]) / "err"), "left by run " + std::to_string(n));
 }
 
 struct ProgramCase {
@@ -92,7 +129,8 @@
 // From limits too small to start to limits that leave room, each run ends on its own: with what a run
 // without a limit decodes, or with a non-zero status and orvhost's line saying why (the threads Qt
 // could not make used to leave the painting waiting for ever). The smallest limit that works, and 20 MB
-// more, decode; one below it fails cleanly.
+// more, decode; one below it fails cleanly. Every run starts without settings or runtime files of an
+// earlier one, and two runs without a limit decode the same, so a difference is the limit's doing.
 TEST_P(OrvhostMemoryLimit, EachRunDecodesOrEndsWithALine)
 {
 #ifdef KORVANTA_SANITIZED
@@ -105,6 +143,9 @@
     const Outcome free = RunLimited(dir, args, 0);
     ASSERT_EQ(free.status, 0) << free.err;
     ASSERT_FALSE(free.out.empty());
+    const Outcome again = RunLimited(dir, args, 0);
+    ASSERT_EQ(again.status, 0) << "second run without a limit:\n" << again.err;
+    ASSERT_EQ(Decoded(again.out), Decoded(free.out)) << "the output varies without any limit:\n" << again.err;
 
     std::optional<int> smallest;
     bool failedBelow = false;
@@ -124,9 +165,10 @@
     }
     ASSERT_TRUE(smallest) << "no limit up to 400 MB leaves room to run";
     EXPECT_TRUE(failedBelow) << "even " << *smallest << " MB leaves room: the limits start too high";
-    const Outcome above = RunLimited(dir, args, *smallest + 20);
-    EXPECT_EQ(above.status, 0) << above.err;
-    EXPECT_EQ(Decoded(above.out), Decoded(free.out));
+    const int more = *smallest + 20;
+    const Outcome above = RunLimited(dir, args, more);
+    EXPECT_EQ(above.status, 0) << more << " MB, run again:\n" << above.err;
+    EXPECT_EQ(Decoded(above.out), Decoded(free.out)) << more << " MB, run again:\n" << above.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OrvhostMemoryLimit, ::testing::ValuesIn(kPrograms),
